The memo under the journal grid always shows the whole recorded data of the current entry. When a record has many fields and one or two were changed, the reader has to search all the lines for the few that hold an old and a new value (`address: a -> b`). Let the user narrow the memo to the changed fields, both in free browsing and in the history of one record. A changed value that spans several lines must stay whole. An entry without any changed field is still shown in full, and by default the memo looks as it does today.

`ShowCurrentDetail` reads `record_data` from the current row and hands the whole text to `CaptionRecordData`, which only swaps field names for captions. Nothing between the row and the memo selects lines. The recorded data mixes two shapes: a plain field such as `bank_id: 5`, and a changed one such as `address: a -> b`. The reader of a change journal mostly cares about the second shape, yet both get the same space in a memo that has a quarter of the splitter's height.

Take the data `bank_id: 5` and `address: a -> b` on two lines, with the caption "Адрес" known for `address` and none for `bank_id`. Today the memo shows `bank_id: 5` and then `Адрес: a -> b`. With the narrowing on it shows just `Адрес: a -> b`. With the narrowing off, the text passes through untouched, so the result is the same two lines as now.

The simplest approach would keep each line that contains ` -> ` and drop the others. That breaks on values with line breaks, such as a memo field whose old text has two lines: the arrow may stand on the second line, and the line with the field name would vanish. I therefore work in fields rather than lines. A field starts at a line that matches the name pattern and takes every following line up to the next such line. It is kept whole when its joined text contains ` -> `. For `note: x`, `y -> z`, `bank_id: 5`, the result is `note: x` and `y -> z`.

The name pattern already exists as a function-local static in `CaptionRecordData`. The new code needs exactly the same idea of where a field starts, and two copies of the expression could drift apart. I move it into a small helper, `FieldLine`, that both places use. The expression itself stays the same, and so does the loop in `CaptionRecordData` that matches each line against it, so captioning gives what it gives now.

The order of the two steps matters. Captions are free text, may contain spaces and are written in Cyrillic, so a captioned line such as `Адрес: a -> b` no longer matches the name pattern. If I narrowed after captioning, the start of such a field would be missed and it would be glued to the field before it. Narrowing therefore runs on the raw server text, and captioning follows on what is left.

Some entries probably have no arrows at all, most likely those that record an inserted or a deleted row. An empty memo there would look as if the journal held nothing, so the narrowing returns the original text when no field qualifies. For `bank_id: 5` and `address: a`, the memo shows both lines whether the narrowing is on or off. An empty text comes back empty by the same rule, which also covers the case of no current row, where `data` is invalid and the memo is emptied as before.

For the control I choose a plain `QCheckBox` below the splitter, in the same `box` layout. The parameter panel would be the wrong home: its editors are conditions for the server call, whereas this is only a matter of display. The panel is also hidden in the history of a single record, where the choice is just as useful. A context-menu action on the memo would be harder to discover, and it would have to be merged with the standard menu that offers copying. Because the box sits outside the splitter, the grid and the memo remain its only two parts and keep their proportions.

The state lives in the check box itself, and `ShowCurrentDetail` finds it by object name under `gbGridBase`. A member pointer would be the more usual form, but the class declaration can stay as it is for one flag that is read in one place. Toggling the box calls `ShowCurrentDetail`, so the current entry is redrawn at once without going back to the server. The connection joins `FConnections`, like the neighbouring ones for the row change and the model reset. The box starts unchecked, which preserves today's display.

Two ambiguities remain. A continuation line that happens to look like `name: ` is taken for a new field, which is the same reading `CaptionRecordData` already has of such a line. A plain value that itself contains ` -> ` counts as changed. In that case the reader sees a field too many rather than one too few, which is the safer mistake for a journal.

A test should find the check box by its name, `cxcbOnlyChanged`, and compare the memo's text before and after checking it. The cases worth pinning down are a mix of plain and changed fields, a changed value over several lines, an entry with no arrow, which must stay complete, and a field with a caption, which must still be captioned after narrowing. Moving to another row while the box is checked should narrow that row's data too, and unchecking must bring the full text back.

@@ -1,7 +1,8 @@
 /*
  * The change-journal form: a department-filtered list whose parameter panel adds lookups for the
  * log object, the user and the operation, plus a date range. Under the grid, a read-only memo
- * shows the recorded data of the current entry, with column names replaced by form captions. The
+ * shows the recorded data of the current entry, with column names replaced by form captions; a
+ * check box below it narrows that data to the changed fields. The
  * form has two modes. In free browsing, the first show loads an empty journal, and ApplyFilter
  * runs LoadHistory, which checks the filter and reads the journal. In the per-record mode, exec
  * with HistoryTableName set goes to ShowModal, which hides the panel, finds the log object by
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +36,37 @@
 const QString sJournal = QStringLiteral("silva.historylog_get");
 // Passed in the journal parameters that a load leaves unset.
 const QString sNull = QStringLiteral("~NULL");
+// Stands between the old and the new value of a changed field in the recorded data.
+const QString sChange = QStringLiteral(" -> ");
+// The object name by which ShowCurrentDetail finds the check box under the memo.
+const QString sOnlyChanged = QStringLiteral("cxcbOnlyChanged");
+
+// Matches the line that starts a field in the recorded data; the first group is the field name.
+const QRegularExpression& FieldLine() {
+    static const QRegularExpression line(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*): "));
+    return line;
+}
+
+// Keeps the fields that hold an old and a new value. A field runs up to the line that starts the
+// next one, so a value of several lines stays whole. A text without any changed field comes back
+// as it was. The names must not be replaced by captions yet.
+QString ChangedFields(const QString& text) {
+    QStringList kept;
+    QStringList field;
+    const auto closeField = [&kept, &field] {
+        if (field.join(u'\n').contains(sChange))
+            kept << field;
+        field.clear();
+    };
+    const QStringList lines = text.split(u'\n');
+    for (const QString& l : lines) {
+        if (FieldLine().match(l).hasMatch())
+            closeField();
+        field << l;
+    }
+    closeField();
+    return kept.isEmpty() ? text : kept.join(u'\n');
+}
 
 // Trims, lowercases and drops the "silva." prefix, so " SILVA.Posts " and "silva.posts" both give
 // "posts".
@@ -86,6 +119,14 @@
     cxSplData->setStretchFactor(0, 3);
     cxSplData->setStretchFactor(1, 1);
     box->addWidget(cxSplData);
+    // Below the memo and not on the parameter panel: it changes only what is shown, and the
+    // per-record mode hides the panel.
+    auto* onlyChanged = new QCheckBox(QStringLiteral("Только изменённые поля"), gbGridBase);
+    onlyChanged->setObjectName(sOnlyChanged);
+    onlyChanged->setToolTip(
+        QStringLiteral("Показывать в данных изменения только поля, значение которых изменилось"));
+    box->addWidget(onlyChanged);
+    FConnections << connect(onlyChanged, &QCheckBox::toggled, this, [this] { ShowCurrentDetail(); });
     // The memo follows both a row change and a full model reset, since a reload changes rows
     // without a row change.
     FConnections << connect(grBase, &TDataGrid::currentSourceRowChanged, this,
@@ -344,10 +385,15 @@
     const QVariant data = CurrentValue(QStringLiteral("record_data"));
     // With no current row, CurrentValue is invalid and the memo is emptied.
     const QVariant table = CurrentValue(QStringLiteral("logobject_name"));
+    QString text = data.toString();
+    // Narrowed before the captions go in: a field is recognised by its name.
+    const auto* onlyChanged = gbGridBase->findChild<QCheckBox*>(sOnlyChanged);
+    if (onlyChanged && onlyChanged->isChecked())
+        text = ChangedFields(text);
     // The server records the columns by their names; the reader knows the fields by the
     // captions of the forms that show them.
     cxmdHistoryDetail->setPlainText(
-        data.isValid() ? CaptionRecordData(data.toString(), FieldCaptions(table.toString())) : QString());
+        data.isValid() ? CaptionRecordData(text, FieldCaptions(table.toString())) : QString());
 }
 
 // Only lines that start with an identifier followed by ": " change, and only the name is replaced,
@@ -356,7 +402,7 @@
 QString TfmHistoryLog::CaptionRecordData(const QString& text, const QHash<QString, QString>& captions) {
     if (captions.isEmpty())
         return text;
-    static const QRegularExpression line(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*): "));
+    const QRegularExpression& line = FieldLine();
     QStringList lines = text.split(u'\n');
     for (QString& l : lines) {
         const QRegularExpressionMatch m = line.match(l);
